AutoplaySession can hang for good. A match's time limit is measured in game seconds. If something stops the game clock while the match runs and the session cannot close it, the limit is never reached, and playMission() only returns when the frame callback ends the run. Such a match should be given up after a bounded number of frames, reported as unfinished, and the game scene loaded again with its clock running. A frozen wait for the match to start should end early as well. A video showing while the session waits for its result buttons should be closed. Unattended runs depend on this.

The loop in playMission() runs while GameManager::is_gameStart holds and eng::Time::time() - t0 is below maxSeconds. Both sides of that comparison are game time, and Time scales game time by timeScale. With a time scale of zero, time() stops, the difference stops with it, and the limit loses its effect. The only other ways out are the end of the match, which needs a moving clock, and a step() that returns false.

Take the default maxSeconds of 900 and a clock that stops 12.5 seconds after t0. Under the present condition the difference is 12.5 on the next turn and on every turn after it, so the test against 900 always passes. The loop already looks at the screen every kLookEvery turns, and its comment speaks of offers opened over the match, so most freezes probably end there. A freeze that those looks cannot clear leaves a run without a person in front of it stuck.

I want a second limit that does not depend on game time. The simplest form would be a cap on the turns of the loop, derived from maxSeconds. That is wrong in the other direction: a match running in slow motion needs more frames per game second, and a cap of that kind would cut off a match that is making progress. The symptom to detect is that game time does not move at all, so I measure exactly that.

The unit matters too. Counting the session's own steps would include frames in which the callback returns true without running the engine, as a paused window might do. Game time does not move then either, yet nothing is wrong with the match. Time::frameCount() is the engine's own count, so I compare it with the frame at which time() last grew. Real seconds would be the other candidate, but frame lengths vary, and with long frames ten real seconds could pass with hardly any looks at the screen.

The threshold follows from the looks. kLookEvery is 30, and I allow 20 looks, which makes 600 engine frames, about ten seconds at 60 frames per second. Anything that can be closed has had 20 chances by then. A shorter limit would risk giving up on a video that is just being closed, and a much longer one would only waste time, because repeating the same look is unlikely to help after so many attempts.

I put this into a small class in the anonymous namespace, ClockWatch, which remembers the last game time and the engine frame at which it moved. The header stays as it is, and no state has to survive between missions: each wait creates its own watch, so a freeze in one match cannot count against the next. The comparison is a plain greater-than, so any progress, however slow, starts the count again.

In the example above, the new loop sees 12.5 unchanged for 600 engine frames and then breaks. The match is still running at that point, so out.finished is false and out.won is false, exactly as when the time limit ends a match. out.seconds is 12.5, since it is game time, and shots, hits and coins hold what was reached before the freeze. playMission() still returns true, because a mission did start and has a result; a caller that loops on the return value can carry on with the next mission.

What follows the result has to differ, though. Today every mission goes into nextMission(out.won), and an unfinished one takes the defeat path, waiting for buttons first. In a frozen game those buttons will not come, so that wait is pointless. For a frozen match I therefore log a warning with the frame count, the mission and the time scale, and call reload() directly. A mission ended by the ordinary time limit keeps the path it has now.

Loading the scene again is not enough by itself. The time scale belongs to the engine, not to the scene, just as is_gameStart is a static flag that outlives the scene. If the old scene leaves the scale at zero and nothing in the new one sets it, the new match is frozen from its first frame. So reload() puts a scale of zero back to 1, which is the engine's default, next to the line that clears is_gameStart.

I do this before loadSceneNow() rather than after it. No frame runs between the two, so the old match does not get to move, and if the new scene wants to stop the clock for a reason of its own while it is being built, that choice stands. A scale above zero is left alone, so a run at another speed does not change speed because of a reload. If the teardown of the old scene already lifts a freeze, as the reward video canvas appears designed to do, the extra line does no harm.

waitForRound() counts turns, so it cannot hang, but a frozen clock makes it spend its whole wait on a start that is not coming. For the 30 seconds that playMission() asks for, that is about 1800 turns. With the watch it returns false after 600 engine frames without game time, and the caller goes on to its reload, which now also lifts the freeze. The check stands after the test of is_gameStart, so a match that has begun is never reported as missing.

tapWhenShown() has a related weakness. While the named button is absent it only steps, so a video that stops the game before the result panel arrives is waited out until the seconds are used up. The other two waits already call closeVideoStandIn() at their looks, and I do the same here with the same rhythm. It comes after the search for the button, so a button that is already there is tapped on the same frame as today. I do not press Escape in this wait, because the panel or the offer holding the button may itself be a pop-up, and the back key could close the very thing being waited for.

Matches whose clock moves should behave as before: the watch only reads two clocks, injects nothing and takes no frame of its own. It also allocates nothing, which matters because tests measure allocations around playMission(). The comment that names the time limit as the reason for an unfinished match has to mention the frozen clock as well, and so does the overview at the top.

A test should pass a frame callback that steps the engine and sets the time scale to zero once, after is_gameStart has become true. playMission() should then return true with finished and won both false, reloads() should be 1, and the time scale should be above zero again. A second playMission() on the same session should be able to play to its end. A companion test with a small positive time scale should check that slow motion is not taken for a freeze.

@@ -4,7 +4,9 @@
  * if needed, waits for the match, lets the bot play, fills in the result and moves on with
  * nextMission(). When the screen offers no way on, reload() loads the scene again and binds to the
  * new match and bot. The held references can change during any of this, so playMission() fetches
- * its pointers again after waiting.
+ * its pointers again after waiting. A match whose game clock stands still can never reach its time
+ * limit, which is in game seconds; it is given up after a number of engine frames instead, and
+ * reload() starts the scene again with the clock running.
  */
 #include "app/AutoplaySession.h"
 
@@ -41,6 +43,34 @@
 // Frames a match gets to start by itself. The looks fall on frames 29, 59 and so on, so the first
 // one that may press the start button is frame 209.
 constexpr int kAutoStartFrames = 180;
+// Engine frames game time may stand still before the game counts as frozen. They hold 20 looks at
+// the screen, so a pop-up or video that can be closed has had its chances by then.
+constexpr long kFrozenFrames = 20L * kLookEvery;
+
+// Tells when game time has stopped for good: something that holds the time scale at zero and does
+// not close would keep a wait in game seconds from ever ending. It counts the engine's frames, not
+// the session's, so a frame callback that returns without running the engine (a paused window) is
+// not taken for a freeze. Slow motion is none either: any progress starts the count again.
+// Each wait makes its own watch and asks it once per turn.
+class ClockWatch {
+  public:
+    // Engine frames since game time was last seen to move.
+    long framesStill() {
+        const float now = eng::Time::time();
+        const long frame = eng::Time::frameCount();
+        if (now > lastTime_) {
+            lastTime_ = now;
+            lastMoved_ = frame;
+        }
+        return frame - lastMoved_;
+    }
+
+    bool frozen() { return framesStill() >= kFrozenFrames; }
+
+  private:
+    float lastTime_ = eng::Time::time();
+    long lastMoved_ = eng::Time::frameCount();
+};
 }  // namespace
 
 std::string MissionResult::line() const {
@@ -155,14 +185,22 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
         if (eng::GameObject* go = eng::GameObject::find(name); go && go->getComponent<eng::RectTransform>())
             return tap(name);
+        // A video that stops the game keeps the button from coming, so it is closed here as in the
+        // other waits. Escape is not pressed: the button awaited may belong to a pop-up itself.
+        // The tap has run its own frames, so the step below is skipped.
+        if (i % kLookEvery == kLookEvery - 1 && closeVideoStandIn()) continue;
         if (!step()) return false;
     }
     return false;
 }
 
+// Gives up before maxSeconds when the game is frozen: the entrance and the start run on game time,
+// so the match would not come, and the caller's reload is the way on.
 bool AutoplaySession::waitForRound(float maxSeconds) {
+    ClockWatch clock;
     for (int i = 0; i < static_cast<int>(maxSeconds / kFrame); ++i) {
         if (GameManager::is_gameStart) return true;
+        if (clock.frozen()) return false;
         if (i % kLookEvery == kLookEvery - 1) {
             // A pop-up (the trial-skin offer, a reward) stands between the bot and the match: back out.
             if (closeVideoStandIn()) continue;
@@ -214,7 +252,15 @@
     const int coins0 = m->getCoin();
     const float t0 = eng::Time::time();
     const int roundsInMission = static_cast<int>(m->currentMission.enemyInfos.size());
+    ClockWatch clock;
+    bool frozen = false;
     for (long i = 0; GameManager::is_gameStart && eng::Time::time() - t0 < maxSeconds; ++i) {
+        // maxSeconds is game time and is never reached while the clock stands still, so a freeze
+        // that the looks below cannot end needs this second limit, in engine frames.
+        if (clock.frozen()) {
+            frozen = true;
+            break;
+        }
         // An offer opened over the match (the trial skin when a replay starts) is closed as a player
         // would: with it open the bot's drags land on the pop-up, not the bow.
         if (i % kLookEvery == kLookEvery - 1) {
@@ -228,8 +274,8 @@
     bot = bot_.get();
     if (!m || !bot) return false;
     const Hero* hero = m->hero.get();
-    // The loop also ends at the time limit, with the match still running; that counts as neither
-    // finished nor won.
+    // The loop also ends at the time limit and on a frozen clock, with the match still running;
+    // that counts as neither finished nor won.
     out.finished = !GameManager::is_gameStart;
     out.won = out.finished && hero && !hero->is_die;
     // currentRound counts from zero: a defeat with currentRound 1 in a mission of three rounds
@@ -240,9 +286,19 @@
     out.headHits = bot->tally.headHits;
     out.coins = m->getCoin() - coins0;
     out.seconds = eng::Time::time() - t0;
-    // An unfinished mission takes the defeat path too; if its buttons do not appear, the scene is
-    // loaded again. A failure there does not change this mission's result.
-    nextMission(out.won);
+    // Neither way on changes this mission's result, even when it fails.
+    if (frozen) {
+        // No result panel comes while game time stands still, so its buttons are not waited for.
+        QC_LOG_WARN(
+            "Autoplay: game time stood still for {} frames in mission {} (time scale {}); loading the "
+            "scene again",
+            clock.framesStill(), out.mission, eng::Time::timeScale());
+        reload();
+    } else {
+        // A mission ended by the time limit takes the defeat path too; if its buttons do not
+        // appear, the scene is loaded again.
+        nextMission(out.won);
+    }
     return true;
 }
 
@@ -279,6 +335,11 @@
     // The flag is static and outlives the scene. Left true, it would make waitForRound() take the
     // old match for the new one.
     GameManager::is_gameStart = false;
+    // The time scale is the engine's and outlives the scene as well. A freeze left behind would hold
+    // the new match from its first frame, so the clock gets its normal speed back. This is done
+    // before the load, so that a freeze the new scene sets for itself stays; a scale above zero is
+    // the run's own speed and is kept.
+    if (eng::Time::timeScale() <= 0.f) eng::Time::setTimeScale(1.f);
     if (!engine_->loadSceneNow(std::string(content::kGamePlayScene))) return;
     // One frame, so the new scene has started (pools filled, staircase built) before anyone looks.
     if (!step()) return;
